The test of the edge or corner between two touching link records asks only about parcels divided two by two. With equal columns and rows, a mix-up of the two counts passes unnoticed, although a division need not be square. Please cover parcels divided into unequal columns and rows, including records that do not touch and records that meet across a parcel edge. Every pair should also be asked the other way round, where the opposite side is expected. A failing case should say which division it was asked under.

`KWW_CellSide` takes two cells and the division of a parcel, `subColumns` and `subRows`, and returns the edge or corner by which the second cell is reached, or -1 when the two do not touch. The loop over `cases` passes the literal `2, 2` on every call. The two division parameters are therefore never given different values here, and each case is asked in one direction only.

The square division is the weak spot. A sub-parcel index is row-major, so its column and row come from the remainder and the quotient by the number of columns. With two columns and two rows, a calculation that uses `subRows` where it should use `subColumns` gives the same result for each index, and the test passes with that mistake in place. A wrong side matters because it is what a guidance reference names as its crossing into the neighbouring record, and the level descriptions allow a division to have its own columns and rows.

Two divisions that mirror each other expose the mix-up best. Take the pair from (1, 1, 0) to (1, 1, 2). With three columns and two rows, index 2 is the east end of the lower row, one sub-parcel lies between the two, and the answer is -1. With two columns and three rows, index 2 lies directly above index 0, and the answer is 0. If the counts are exchanged, the two answers change places, so both cases fail. Today neither question can be put, because the call is fixed at `2, 2`.

The pair from (1, 1, 2) to (1, 1, 3) in the three-column division is also worth having. The indexes are consecutive, but the row ends between them, so the records do not touch and the answer is -1. Read with two columns, the same indexes would be neighbours and give 2. Other cases cross a parcel edge, where a divided parcel meets an undivided one or another divided one, since there the count also scales the position of the whole parcel. A division of two columns and a single row adds the case where each sub-parcel reaches both the north and the south edge of its parcel.

I keep all of this in the existing table instead of writing a second test. `Case` gets `subColumns` and `subRows` with a default of 2, so the rows already in the table keep their text and are still asked under the division they have now. Only the new rows spell out their division. A separate test per division would repeat the loop and the trace for no gain.

The way back follows from geometry: if one box touches another on some side, the second touches the first on the opposite side, four steps further round the eight codes. The loop can therefore derive the expectation from `side` without another column in the table. For the present case from (2, 1, 2) to (1, 2, -1), which expects 7, north-west, the reverse call should give 3, south-east. A pair that expects -1 has to give -1 in both directions, so that value must be handled before the modulo; otherwise it would turn into 3.

The failure text has to grow as well. At present it names only the two cells, for example `1,2,-1 from 2,1,2`. Once the same pair of cells appears under two divisions with different answers, that text no longer identifies the row. I add the division, so the example becomes `1,2,-1 from 2,1,2, divided 2 x 2`. The trace already spells out three `std::get` calls for each cell, so a small `CellText` helper in the anonymous namespace keeps it readable.

No header or writer code has to change, since the function already accepts both counts. The new expectations come from working out the boxes by hand on the sub-parcel grid that the declaration of `KWW_CellSide` describes. I leave out a whole parcel paired with one of its own sub-parcels: those boxes overlap instead of touching, and the declaration does not define a side for them.

@@ -16,6 +16,10 @@
 uint32_t D(const std::vector<uint16_t>& w, size_t at) { return (static_cast<uint32_t>(w[at]) << 16) | w[at + 1]; }
 uint16_t At16(const std::string& s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) | static_cast<uint8_t>(s[at + 1]));
+}
+std::string CellText(const KWW_LinkCell& c) {
+  return std::to_string(std::get<0>(c)) + "," + std::to_string(std::get<1>(c)) + "," +
+         std::to_string(std::get<2>(c));
 }
 }  // namespace
 
@@ -378,6 +382,7 @@
   struct Case {
     KWW_LinkCell from, to;
     int side;
+    int subColumns = 2, subRows = 2;  // the division of a divided parcel
   };
   const Case cases[] = {
       {{1, 1, -1}, {1, 2, -1}, 0},  // the parcel north
@@ -399,12 +404,38 @@
       {{2, 1, 1}, {1, 1, -1}, -1},  // the east sub-parcel does not touch the parcel west
       {{2, 1, 0}, {1, 1, -1}, 6},
       {{2, 1, 2}, {1, 2, -1}, 7},   // corner: north of the row, west of the column
+      // Three columns, two rows: 0 1 2 below, 3 4 5 above.
+      {{1, 1, 0}, {1, 1, 1}, 2, 3, 2},
+      {{1, 1, 0}, {1, 1, 2}, -1, 3, 2},  // one sub-parcel between
+      {{1, 1, 0}, {1, 1, 3}, 0, 3, 2},
+      {{1, 1, 2}, {1, 1, 3}, -1, 3, 2},  // the east end of one row, the west end of the next
+      {{1, 1, 4}, {1, 1, 2}, 3, 3, 2},
+      {{1, 1, 2}, {2, 1, -1}, 2, 3, 2},
+      {{1, 1, 1}, {2, 1, -1}, -1, 3, 2},  // the middle column does not reach the east edge
+      {{1, 1, 5}, {2, 1, 3}, 2, 3, 2},
+      {{1, 1, 5}, {2, 1, 0}, 3, 3, 2},
+      {{1, 1, 4}, {1, 2, -1}, 0, 3, 2},
+      {{1, 1, 4}, {1, 2, 0}, 7, 3, 2},
+      // Two columns, three rows: 0 1 below, 2 3 in the middle, 4 5 above.
+      {{1, 1, 0}, {1, 1, 2}, 0, 2, 3},
+      {{1, 1, 0}, {1, 1, 4}, -1, 2, 3},  // one sub-parcel between
+      {{1, 1, 1}, {1, 1, 2}, 7, 2, 3},
+      {{1, 1, 4}, {1, 2, -1}, 0, 2, 3},
+      {{1, 1, 3}, {1, 2, -1}, -1, 2, 3},  // the middle row does not reach the north edge
+      {{1, 1, 3}, {2, 1, 2}, 2, 2, 3},
+      {{1, 1, 3}, {2, 1, 4}, 1, 2, 3},
+      // Two columns, one row: each sub-parcel reaches the north and the south edge.
+      {{1, 1, 0}, {1, 1, 1}, 2, 2, 1},
+      {{1, 1, 1}, {1, 2, -1}, 0, 2, 1},
+      {{1, 1, 0}, {1, 2, 1}, 1, 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(std::get<0>(c.to)) + "," + std::to_string(std::get<1>(c.to)) + "," +
-                 std::to_string(std::get<2>(c.to)) + " from " + std::to_string(std::get<0>(c.from)) + "," +
-                 std::to_string(std::get<1>(c.from)) + "," + std::to_string(std::get<2>(c.from)));
-    EXPECT_EQ(KWW_CellSide(c.from, c.to, 2, 2), c.side);
+    SCOPED_TRACE(CellText(c.to) + " from " + CellText(c.from) + ", divided " + std::to_string(c.subColumns) +
+                 " x " + std::to_string(c.subRows));
+    EXPECT_EQ(KWW_CellSide(c.from, c.to, c.subColumns, c.subRows), c.side);
+    // The way back crosses the opposite side.
+    const int back = c.side < 0 ? -1 : (c.side + 4) % 8;
+    EXPECT_EQ(KWW_CellSide(c.to, c.from, c.subColumns, c.subRows), back);
   }
 }
 
